On Windows, when settings.ini is a symbolic link to a file that does not exist yet, reading reports a failure instead of a missing file, and the link is not followed, so a save would aim at the link itself. Such a link should read as a missing file and resolve to where it points, so players can link their settings elsewhere before the first save.

In `followLinks`, the link is opened with `CreateFileW` so that the system can name its end. That only works if something is there to open. For a link to a file not made yet the handle is `INVALID_HANDLE_VALUE`, and the function returns true with `target` still equal to `path`. The comment above it admits the result: the link is replaced by the file. The declaration in FileStore.h promises otherwise, since a save should write through a link and the end need not exist yet. `readSmallFile` has the matching problem: when its own `CreateFileW` fails, it always sets `SmallFile::Failed`, even if the error only says that nothing is there.

I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as "not made yet" in both places. In `followLinks` I then read the links one at a time with `std::filesystem::read_symlink`. Asking `GetFinalPathNameByHandleW` is no use here, because it needs a handle to the end. Decoding the reparse data by hand would take far more code than the standard call. A relative link is joined to the folder of the link that holds it, and `lexically_normal` tidies the result.

Suppose `C:\cfg\settings.ini` links to `D:\sync\m.ini`, which does not exist, although `D:\sync` does. Today `readSmallFile` gives `Failed` and `followLinks` gives `C:\cfg\settings.ini`. Afterwards they give `Missing` and `D:\sync\m.ini`. If the link holds `..\sync\m.ini` instead, the target becomes `C:\sync\m.ini`.

Other open errors, such as denied access, keep today's answers. If a link cannot be read, `target` stays `path`, and the loop stops after 63 links. One consequence is deliberate: a link into a drive that is absent now resolves to that drive, so a save there probably fails with a message rather than replacing the link. A file that vanishes just before `readSmallFile` opens it also counts as missing now. Tests should pin down an absolute link, a relative link and a chain of two, each with a missing end, and check both functions.

@@ -132,8 +132,10 @@
     HANDLE h = CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        f.state = SmallFile::Failed;
-        f.error = systemError();
+        // A link to a file not made yet is there itself, but has nothing to open.
+        const DWORD code = GetLastError();
+        f.state = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? SmallFile::Missing : SmallFile::Failed;
+        f.error = systemError(code);
         return f;
     }
     LARGE_INTEGER size{};
@@ -170,8 +172,8 @@
 }
 
 // Links on Windows are rarer (making one takes the developer mode); one that
-// exists is followed to the file it ends at. One to a file not made yet is
-// replaced by the file.
+// exists is followed to the file it ends at, whether or not that file has been
+// made yet.
 bool followLinks(const std::string& path, std::string& target, std::string&) {
     target = path;
     const std::wstring w = widen(path);
@@ -179,7 +181,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
     HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return true;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return true;
+        // Nothing at the end to ask for its name: read the links one by one,
+        // at most as many as Windows itself follows.
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::path at = w;
+        for (int links = 0; links < 63 && fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+            const fs::path next = fs::read_symlink(at, ec);
+            if (ec) return true;
+            at = (at.parent_path() / next).lexically_normal();
+        }
+        target = narrow(at.wstring());
+        return true;
+    }
     std::wstring end(MAX_PATH, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, end.data(), static_cast<DWORD>(end.size()), FILE_NAME_NORMALIZED);
     if (n >= end.size()) {
